The tests for the projectiles in flight of a saved game fill one player's shell table, and they damage the saved part at chosen places only. A shell restored from the wrong player's table could go unnoticed, as could a short part accepted after a cut those cases do not make. Please cover shells of two players that share a row number, a save with no shell to name, a part cut short at any byte, and damage in the first entry. Also confirm that the undamaged part used for the damage cases is read successfully. The program itself should stay as it is.

A saved projectile names its shell by two numbers, the player whose table it stands in and the row in that table. The fixture fills only player 1's table and sets `g_anShellCount[1]` to 2. Whatever the fixture saves from its tables therefore carries the same table number, and the tests cannot tell a reader that uses that number from one that only checks that it names a player and then always looks in player 1's table.

The weakness shows with one concrete value. Take a projectile launched with row 0 of player 2's table. A reader that checked only that the table number names a player, and otherwise ignored it, would hand back `&g_aShells[1][0]`, a valid pointer to a real shell, so the load would succeed and the projectile would simply carry the wrong damage and radius. Under the present fixture no such projectile is born from a table, so this mistake has nothing to fail against.

I therefore give player 2 one shell in row 0, a rocket with damage 60 and radius 3, and set `g_anShellCount[2]` to 1. Sharing the row number with player 1's rocket is deliberate, because a different row could give the right answer for the wrong reason. Keeping player 2's table shorter than player 1's is deliberate as well, since it makes row 1 good in one table and bad in the other.

That difference gives the damage table a sharper row. Today the check on rows writes 2 as the row number and leaves the table number alone. A reader that compared the row with player 1's count, whatever table the entry names, would still pass it. The new row writes table 2 and row 1: the row is below player 1's count of 2 but not below player 2's count of 1, so the entry has to be refused with "no table".

The new test for two tables launches three rockets in the order player 2, player 1, player 2, with weapon kinds 4, 5 and 6. After the read, `m_pShell` must be the very pointer each was launched with, and the order must hold. I also compare `m_hpCauses` and `m_usDamageRadius` with the launched projectiles, because the part is documented to carry the impact values that the birth sets. These fields are compared against the live projectiles and not against numbers worked out in the test, since the value in `m_hpCauses` probably depends on the shooter's merit.

The second gap is a save with nothing to write. The part begins with a count, and a shell found in no player's table is left out. So an empty list and a list holding only such a shell must both give the same four zero bytes, and reading them must succeed with no projectile and no byte left. If the writer counted the loose shell and then skipped its entry, the first byte would be 1 and the comparison would fail at once.

I run both situations in one loop, and the second pass adds the loose rocket. The loose shell has the same type, damage and radius as player 1's row 0, which is the stricter choice: a writer that looked shells up by their values instead of their address would find a row for it and write an entry.

The third gap is truncation. The damage table raises the count from 2 to 3 and expects the third entry to be missing, and its other cases go for particular fields. None of that shows what happens when the bytes stop at an arbitrary place. I add a test that saves two projectiles and tries every prefix shorter than the whole part, starting from length 0. With 2 bytes the count itself is incomplete; with 4 bytes the count says 2 and no entry follows.

For each prefix I expect a refusal, an empty result and a reason that is not empty. I do not fix the wording of the reason there. A part that ends early may be refused by the check on the count or by the check on the entry, and which of the two speaks first depends on how the reader bounds its count. The damage table remains the place where reasons are tied to particular faults. Trying each length costs one short read per byte of a part that holds just two projectiles, so it stays cheap.

The fourth gap is where the damage sits. The comment above the damage table says that, apart from the rows that change the count, the damage is in the second entry. That checks that a good first projectile is let go when the second is bad, but no row checks a bad entry followed by a good one. I add one that writes table number 8 at offset 4, straight after the count, where the first entry's head begins. The comment has to name this exception or it becomes false.

The damage test also lacks a positive control: its closing lines check only that the two launched projectiles are still in the list. If the undamaged bytes were themselves refused for some reason, several rows could pass without their damage mattering. The row that expects "ends in projectile 2" implies that both entries are good, but only indirectly. Reading `good` at the end states it outright and expects two projectiles, which then go to `DiscardProjectiles`. The list must still hold 2 afterwards, so the check on its size now covers a successful read as well. Its comment counts nine refused reads, which would be wrong with two more rows, so I word it without a number.

The new reads all need a reader over the bytes, the record version and the call, so I put that into a small static helper on the fixture, `ReadPart`. It has an optional output for the number of unread bytes, which matters where a read succeeds and has no use where it is refused. I leave the loop in the damage test with its own reader, because rewriting code that works would add nothing to what is being checked.

The shell tables are globals, so the fixture has to put back what it takes. `SetUp()` remembers player 2's count in its own member before changing it, and `TearDown()` resets that row together with player 1's two and restores the count. Restored projectiles that never enter the list are not owned by it, so each test that reads some successfully hands them to `DiscardProjectiles`. I do not check the state of the vector after that call, because the header says only that the projectiles are let go.

An alternative is to load these situations through a whole saved game, but then a refusal could come from any other part of the file. Calling `SaveProjectilesInFlight` and `ReadProjectilesInFlight` directly keeps each failure tied to the projectiles. The expected results follow from what the header promises for these two functions and from the layout the damage cases already rely on, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -386,13 +386,19 @@
         // Rows below this count are valid: 2 allows rows 0 and 1, and the damage test uses row 2
         // as the first bad one.
         g_anShellCount[1] = 2;
+        // Player 2 has another shell in the row of player 1's rocket, so the row alone does not tell
+        // them apart. The table is one row shorter: row 1 is good for player 1 only.
+        m_nOtherShellCount = g_anShellCount[2];
+        g_aShells[2][0] = Shell(SHELL_ROCKET_A, 60, 3);
+        g_anShellCount[2] = 1;
     }
     void TearDown() override
     {
         // The shell tables are globals that outlive the fixture, so the rows return to default
-        // shells and the count to the remembered one.
-        g_aShells[1][0] = g_aShells[1][1] = ShellSpec();
+        // shells and the counts to the remembered ones.
+        g_aShells[1][0] = g_aShells[1][1] = g_aShells[2][0] = ShellSpec();
         g_anShellCount[1] = m_nShellCount;
+        g_anShellCount[2] = m_nOtherShellCount;
     }
     static std::vector<uint8_t> RecordOf(const CProjectile* p)
     {
@@ -400,7 +406,18 @@
         p->Save(record);
         return record;
     }
+    // Reads a part that stands alone in its bytes. *pLeft, where asked for, receives the number of
+    // bytes the read did not use.
+    static bool ReadPart(const std::vector<uint8_t>& part, std::vector<CProjectile*>* pRestored, std::string* pWhy,
+                         size_t* pLeft = nullptr)
+    {
+        CRecordReader in(part.data(), part.size());
+        const bool bRead = ReadProjectilesInFlight(in, kWholeStateRecordVersion, pRestored, pWhy);
+        if (pLeft) *pLeft = in.Left();
+        return bRead;
+    }
     uint16_t m_nShellCount = 0;
+    uint16_t m_nOtherShellCount = 0;
 };
 
 TEST_F(SavedProjectileTest, ShellsInFlightComeBackAndHitAsTheSavedOnes)
@@ -475,6 +492,75 @@
     EXPECT_EQ(Misses(), nMisses);
 }
 
+TEST_F(SavedProjectileTest, AShellIsFoundAgainInItsOwnPlayersTable)
+{
+    CGameObject* pShooter = PerfectShooter(0, 0xA801, 100, 0, 200);
+    auto rocket = Message(pShooter, nullptr, Vec3(100, 1, 200), Vec3(400, 0, 200), 100);
+    // Always row 0, so that only the table's player tells the shells apart.
+    const ShellSpec* const shells[] = {&g_aShells[2][0], &g_aShells[1][0], &g_aShells[2][0]};
+    std::vector<CProjectile*> saved;
+    for (const ShellSpec* pShell : shells)
+        saved.push_back(BirthProjectile(&rocket, pShell, 4 + int(saved.size())));
+    std::vector<uint8_t> part;
+    SaveProjectilesInFlight(part);
+
+    std::vector<CProjectile*> restored;
+    std::string why;
+    size_t nLeft = 1;
+    ASSERT_TRUE(ReadPart(part, &restored, &why, &nLeft)) << why;
+    EXPECT_EQ(nLeft, 0u);
+    ASSERT_EQ(restored.size(), saved.size());
+    for (size_t i = 0; i < restored.size(); ++i) {
+        EXPECT_EQ(restored[i]->m_pShell, shells[i]) << i;
+        EXPECT_EQ(restored[i]->index, 4 + int(i)) << i;
+        EXPECT_EQ(restored[i]->m_hpCauses, saved[i]->m_hpCauses) << i;
+        EXPECT_EQ(restored[i]->m_usDamageRadius, saved[i]->m_usDamageRadius) << i;
+    }
+    // Never adopted, so the list does not own them.
+    DiscardProjectiles(&restored);
+}
+
+TEST_F(SavedProjectileTest, WithoutAShellToNameThePartIsAZeroCount)
+{
+    CGameObject* pShooter = PerfectShooter(0, 0xA801, 100, 0, 200);
+    auto rocket = Message(pShooter, nullptr, Vec3(100, 1, 200), Vec3(400, 0, 200), 100);
+    // Equal to player 1's row 0 in its values, but it stands in no table.
+    ShellSpec loose = Shell(SHELL_ROCKET_A, 100, 1);
+    // First with nothing in flight, then with the loose rocket, which must not be counted.
+    for (bool bLoose : {false, true}) {
+        if (bLoose) BirthProjectile(&rocket, &loose, 0);
+        std::vector<uint8_t> part;
+        SaveProjectilesInFlight(part);
+        EXPECT_EQ(part, std::vector<uint8_t>(4, 0)) << bLoose;
+        std::vector<CProjectile*> restored;
+        std::string why;
+        size_t nLeft = 1;
+        EXPECT_TRUE(ReadPart(part, &restored, &why, &nLeft)) << bLoose << why;
+        EXPECT_EQ(nLeft, 0u) << bLoose;
+        EXPECT_TRUE(restored.empty()) << bLoose;
+    }
+}
+
+TEST_F(SavedProjectileTest, APartCutAnywhereIsRefused)
+{
+    CGameObject* pShooter = PerfectShooter(0, 0xA801, 100, 0, 200);
+    auto rocket = Message(pShooter, nullptr, Vec3(100, 1, 200), Vec3(400, 0, 200), 100);
+    BirthProjectile(&rocket, &g_aShells[1][0], 0);
+    BirthProjectile(&rocket, &g_aShells[2][0], 0);
+    std::vector<uint8_t> good;
+    SaveProjectilesInFlight(good);
+    // From no byte at all to one byte missing. Which check finds the cut depends on its place, so
+    // only the presence of a reason is judged.
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::vector<uint8_t> bytes(good.begin(), good.begin() + long(n));
+        std::vector<CProjectile*> restored;
+        std::string why;
+        EXPECT_FALSE(ReadPart(bytes, &restored, &why)) << n;
+        EXPECT_TRUE(restored.empty()) << n;
+        EXPECT_FALSE(why.empty()) << n;
+    }
+}
+
 TEST_F(SavedProjectileTest, ADamagedPartIsRefusedAndBuildsNothing)
 {
     CGameObject* pShooter = PerfectShooter(0, 0xA801, 100, 0, 200);
@@ -496,8 +582,9 @@
     const auto put32 = [](std::vector<uint8_t>& b, size_t n, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[n + size_t(i)] = uint8_t(v >> (8 * i));
     };
-    // Apart from the two rows that change the count, the damage is in the second entry. The first
-    // is then still good, and the read must nevertheless hand out nothing.
+    // Apart from the two rows that change the count and the one that names the first entry, the
+    // damage is in the second entry. The first is then still good, and the read must nevertheless
+    // hand out nothing.
     struct Case {
         const char* pszName;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -506,6 +593,11 @@
         {"a count past the part", [](auto& b) { b[3] = 0x7F; }, "damaged"},
         {"one entry more than the part holds", [](auto& b) { b[0] = 3; }, "ends in projectile 2"},
         {"a shell table of no player", [&](auto& b) { put16(b, at, 8); }, "no table"},
+        {"a shell table of no player in the first entry", [&](auto& b) { put16(b, 4, 8); }, "no table"},
+        {"a row that only another player's table has", [&](auto& b) {
+             put16(b, at, 2);
+             put16(b, at + 2, 1);
+         }, "no table"},
         {"a row past the player's shells", [&](auto& b) { put16(b, at + 2, 2); }, "no table"},
         {"an owner who is no player", [&](auto& b) { put16(b, at + 4, 8); }, "no player"},
         {"a shooter past the object table", [&](auto& b) { put16(b, at + 10, 9000); }, "damaged"},
@@ -535,7 +627,13 @@
         // does not pass.
         EXPECT_NE(why.find(c.pszReason), std::string::npos) << c.pszName << ": " << why;
     }
-    // The two projectiles launched above are still in flight, and the nine refused reads have
-    // added none to the list.
+    // Without damage the same bytes are read, so the refusals above come from the damage alone.
+    std::vector<CProjectile*> restored;
+    std::string why;
+    EXPECT_TRUE(ReadPart(good, &restored, &why)) << why;
+    EXPECT_EQ(restored.size(), 2u);
+    DiscardProjectiles(&restored);
+    // The two projectiles launched above are still in flight, and neither the refused reads nor the
+    // discarded projectiles have changed the length of the list.
     EXPECT_EQ(g_ProjectileList.size(), 2u);
 }
